When a device refuses an image during an update, the result does not say why. A device that is not ready for data and one that never confirms the body both give -131. A failed check-record request, a record of the wrong length and two differing check values all end in the same "CRC test failed." line.

Please have the updater write the specific cause to its standard-error diagnostics in these cases, including the status, length or check values the device returned. Result codes, log lines and the requests sent must stay as they are.

The data phase and the check-record comparison both read a precise answer from the device and then throw it away when they refuse it. In the data phase, a status other than `kStatusReadyForData` ends in `kDeviceNotReady`, unless the length is 0 and the status counts as done. The completion poll returns the same `kDeviceNotReady` once `kCompletionPollMs` has passed. One code therefore covers a device that never accepted the body and a device that took it but did not finish, and the status byte that separates them is lost.

The check-record comparison loses even more. Its single condition requires a successful request and a count equal to `kCheckRecordLength`, and a second condition then compares `first` and `second`. Whichever of these fails, control falls through to `ReportLine(kvtext::kCheckFailed)`, which says "CRC test failed.". That text is misleading when no checksum was compared at all, for example because the request failed or the reply was short.

I do not want to solve this with new result codes or more log lines. Callers of `UpdateFirmwareSwap` and `UpdateFirmwareLoader` receive these codes, and the tests compare the results of `TransferImageData` with expected values. The log texts are fixed user-facing wording, and the progress channel has no field for a cause. The device object already inherits `LogDetail` from `DebugLogger`. It writes one line, starting with the object's name, to standard error and never opens a box, so it suits evidence meant for whoever diagnoses a failed update.

In the data phase, the conditional return becomes an early success return for an empty body with a done status, followed by a detail line and the same `kDeviceNotReady`. Take a body of 448 bytes and a first status of 0. Today the caller gets -131 and nothing else. With the new lines it still gets -131, and standard error also carries "image body not sent: device status 0, expected 2". If the length is 0 and the status is 32, the result is 0 both before and after, with no detail line.

The completion poll needs the same treatment only in its time-out branch. Suppose the device stays at status 2 until 2000 ms have passed. The result remains -131, and the detail reads "image body not confirmed in 2000 ms: device status 2, expected 32 or more". I take the number from `kCompletionPollMs` rather than writing it into the text, so the two cannot drift apart. The line is written once, just before the return. It must not be written on every pass, because the poll runs without a pause and would flood the output.

For the check record, I split the combined condition into three branches: request failed, wrong length, and values compared. The passing rule stays exactly as it is: equal values pass, as does a first value of `kCheckValueUnset` or a second of `kCheckValueNone`. With 29 bytes holding 0x12345678 and 0x12345679, the log still says "CRC test failed." and the result is still `kDriverFailed`, but the detail now names both values. With 12 bytes, the detail says "check record: 12 bytes, expected 29", and the two values are not read.

The check values are easiest to compare as eight hexadecimal digits. `std::to_string` only gives decimal, so a small local helper formats them with `std::snprintf`. Its buffer holds "0x", eight digits and the terminator, which is 11 bytes. The status byte, the count and the request's result stay decimal, matching how the protocol constants are written. This requires `<cstdio>` and `<string>`, and no declaration outside this source file changes.

A test should capture standard error and cover five refusals: the wrong first status, the completion time-out, the failed record request, the short record and the differing values. Each should produce one matching detail line next to the unchanged result code. The cases that pass, including the two special check values and the empty body with a done status, should produce none of these lines. Programs that silence the diagnostic copy probably silence these lines too, since they use the logger's own channel, but that still has to be checked in `LogDetail`.

@@ -2,6 +2,8 @@
 // and the reconnection waits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/message_queue.h"
@@ -74,6 +76,13 @@
   ReportLine(kvtext::kEmptyLine);
   ReportLine(kvtext::kReplugDevice);
   return result;
+}
+
+// A check value as the detail lines show it: 0x and eight digits.
+AnsiString HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
 }
 
 // Progress reports: the step alone, the body's bytes, a wait's time left,
@@ -254,7 +263,11 @@
   if (result != kvresult::kOk) return result;
   if (status != kvreq::kStatusReadyForData) {
     const bool done = status >= kvreq::kStatusDone && status <= kStatusDoneHighest;
-    return length == 0 && done ? kvresult::kOk : kvresult::kDeviceNotReady;
+    if (length == 0 && done) return kvresult::kOk;
+    // The completion poll ends in the same code; the detail tells them apart.
+    LogDetail("image body not sent: device status " + std::to_string(status) + ", expected " +
+              std::to_string(kvreq::kStatusReadyForData));
+    return kvresult::kDeviceNotReady;
   }
 
   // The body's progress follows the bulk writes chunk by chunk, from 0 to
@@ -274,7 +287,12 @@
     result = ReadDeviceStatus(&status);
     if (result != kvresult::kOk) return result;
     if (status >= kvreq::kStatusDone) return kvresult::kOk;
-    if (TicksSince(start) >= kCompletionPollMs) return kvresult::kDeviceNotReady;
+    if (TicksSince(start) >= kCompletionPollMs) {
+      LogDetail("image body not confirmed in " + std::to_string(kCompletionPollMs) +
+                " ms: device status " + std::to_string(status) + ", expected " +
+                std::to_string(kvreq::kStatusDone) + " or more");
+      return kvresult::kDeviceNotReady;
+    }
   }
 }
 
@@ -304,13 +322,22 @@
   uint32_t count = 0;
   const int result = InVendorRequest(kvreq::kQuery, kvreq::kQueryProgram,
                                      kvreq::kCheckRecordIndex, record, sizeof record, &count);
-  if (result == kvresult::kOk && count == kvreq::kCheckRecordLength) {
+  // The log has one line for every refusal; the detail names the cause.
+  AnsiString detail;
+  if (result != kvresult::kOk) {
+    detail = "check record: request failed with " + std::to_string(result);
+  } else if (count != kvreq::kCheckRecordLength) {
+    detail = "check record: " + std::to_string(count) + " bytes, expected " +
+             std::to_string(kvreq::kCheckRecordLength);
+  } else {
     const uint32_t first = kvbytes::LittleEndian32(record + kvreq::kCheckValueOffsetA);
     const uint32_t second = kvbytes::LittleEndian32(record + kvreq::kCheckValueOffsetB);
     if (second == first || first == kCheckValueUnset || second == kCheckValueNone) {
       return kvresult::kOk;
     }
-  }
+    detail = "check values differ: " + HexText(first) + " and " + HexText(second);
+  }
+  LogDetail(detail);
   ReportLine(kvtext::kCheckFailed);
   return kvresult::kDriverFailed;
 }
